The two WebSocket link tests each spell out the same plumbing: handlers that collect the received texts and count the ends of the connection, the path to the stand-in's meeting stream for each frame sent, and a 3000 ms limit written at each wait. The few lines that differ, such as the handler that throws on one frame, are hard to pick out. Please have that shared setup, sending and waiting stated once, so that each test shows only what is particular to it. Both tests must keep checking exactly what they check today.

Both tests begin with a call to `link->setHandlers`. In each, `onText` pushes the text into `texts`, `onError` is empty and `onClosed` increments `closed`. The only real difference is that the second test throws a `std::runtime_error` after recording a text that contains `"bad"` in quotes. That throw is the point of the second test, yet it sits in the middle of seven lines of handler setup that mostly repeat the first test.

The order of these calls matters, and today each test has to respect it by itself. `openAndWaitForReady` waits until `texts` is no longer empty, so it works only if somebody has already installed a handler that fills `texts`. A new test that forgets this waits the full 3000 ms and then fails, with a message that says nothing about handlers. The helper depends on the recording handlers, so it is the natural place to install them.

I therefore let `openAndWaitForReady` set the handlers just before it builds the URL and opens the link. It takes an optional callable, `afterText`, which runs after the text is recorded. The first test passes nothing, and the second passes a small lambda that only decides whether to throw. The default argument is an empty `std::function`, and calling one of those throws `std::bad_function_call`, so the handler checks `afterText` before it calls it.

I also consider installing the handlers in `SetUp` and giving the fixture a member that a test assigns when it wants extra behaviour. That works, but the second test would then depend on a member being assigned before the open, which is the same kind of hidden order I want to remove. With a parameter, the special behaviour is visible at the call that uses it. The lambda captures `afterText` by copy although the parameter is a const reference. This is necessary, because the handler runs long after the call's temporary argument is gone.

Recording has to come before the hook. The second test waits for two texts, and the first of them is the one whose handler throws. If the hook ran first, the exception would leave the handler before `texts.push_back`, so only the good frame would be counted and the wait for two would fail. With the order I keep, the frame `{"type":"bad"}` is stored, then `afterText` throws, and the exception leaves `onText` just as it does now. The link still faces an exception from its own handler, which is what this test is about.

The same example shows that the results match. Under the present lines, `{"type":"bad"}` makes `texts.size()` 1 and throws, and `{"type":"good"}` then makes it 2 without throwing. Under the new lines, both frames go through the shared handler: the first gives size 1 and a throw from the hook, and the second gives size 2 while the hook returns quietly. The test then still expects the link to be connected and `closed` to be 0.

For the first test, `QtWebSocketLink::kMaxIncomingMessageBytes` is 1024 * 1024, so the accepted frame carries 524288 characters of text and the refused one 4194304. Half the bound leaves ample room for the JSON around the text. Now as before, the first frame brings `texts.size()` to 1 with `closed` at 0, and the second should bring `closed` to 1 while `texts` stays at 1. Neither size changes, and the hook is empty, so the handler does nothing beyond recording.

Sending and waiting are smaller repetitions of the same kind. `server->meetingStreams().sendToOpen` appears four times, and a short `sendFrame` lets the tests say what is sent rather than how to reach the stream. The two waits on an exact number of texts become `waitForTexts`. I keep its comparison as `==` and not `>=`, because a looser comparison would accept an extra frame that the present waits do not accept. The wait for the ready status keeps its own `!texts.empty()` condition, since there any first frame will do and the texts are cleared straight afterwards.

The limit of 3000 ms is written at all four waits, so it becomes one constant of the fixture with the same value. The wait for the end of the connection occurs only once, so it stays in its test as a plain `waitUntil` that uses the constant; a helper for a single use would only hide the condition. `waitForTexts` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so keeping `ASSERT_TRUE` in the test body means a failed wait still stops the test there.

The file now names `std::function` and `std::chrono::milliseconds` directly, so it includes `<functional>` and `<chrono>` itself. No new test is needed, because the two existing ones exercise both forms of the helper: without a hook, and with a hook that throws. What they must go on pinning down is the exact text counts, the count of ends, and the final state of the link, and I leave those expectations as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
 
 class WebSocketLinkTest : public StandInBackendTest {
 protected:
+    // How long a test waits for a frame or for the end of the connection.
+    static constexpr std::chrono::milliseconds kWaitLimit = 3000ms;
+
     void SetUp() override {
         StandInBackendTest::SetUp();
         if (HasFatalFailure()) return;
@@ -31,14 +36,31 @@
         StandInBackendTest::TearDown();
     }
 
-    // Opens the link and waits for the stream's first frame (its ready status).
-    void openAndWaitForReady() {
+    // Sets handlers that record each text and count the ends, opens the link and waits for the
+    // stream's first frame (its ready status). `afterText`, when given, runs inside the link's
+    // text handler once the text is recorded.
+    void openAndWaitForReady(const std::function<void(const QString&)>& afterText = {}) {
+        link->setHandlers({.onText =
+                               [this, afterText](const QString& text) {
+                                   texts.push_back(text);
+                                   if (afterText) afterText(text);
+                               },
+                           .onError = {},
+                           .onClosed = [this] { ++closed; }});
         QUrl url = server->baseUrl();
         url.setScheme(QStringLiteral("ws"));
         url.setPath(QStringLiteral("/api/v1/meetings/m-1/stream"));
         link->open(url, {{"X-Vornik-Install", QByteArray(43, 'k')}});
-        ASSERT_TRUE(waitUntil([&] { return !texts.empty(); }, 3000ms));
+        ASSERT_TRUE(waitUntil([&] { return !texts.empty(); }, kWaitLimit));
         texts.clear();
+    }
+
+    // Sends `frame` from the server over the open stream.
+    void sendFrame(const Json& frame) { server->meetingStreams().sendToOpen(frame); }
+
+    // Waits until exactly `count` texts are recorded; returns whether that came about.
+    bool waitForTexts(std::size_t count) {
+        return waitUntil([&] { return texts.size() == count; }, kWaitLimit);
     }
 
     Json frameOfSize(qint64 bytes) {
@@ -56,32 +78,24 @@
 // Qt refuses a message past the bound by ending the connection (close code 1009): the frame
 // never reaches the handler, and the owner hears of the end, as of any other, to open anew.
 TEST_F(WebSocketLinkTest, AFramePastTheBoundIsNeverTakenInAndEndsTheConnection) {
-    link->setHandlers({.onText = [&](const QString& text) { texts.push_back(text); },
-                       .onError = {},
-                       .onClosed = [&] { ++closed; }});
     openAndWaitForReady();
-    server->meetingStreams().sendToOpen(frameOfSize(QtWebSocketLink::kMaxIncomingMessageBytes / 2));
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }, 3000ms));
+    sendFrame(frameOfSize(QtWebSocketLink::kMaxIncomingMessageBytes / 2));
+    ASSERT_TRUE(waitForTexts(1));
     EXPECT_EQ(closed, 0);
 
-    server->meetingStreams().sendToOpen(frameOfSize(4 * QtWebSocketLink::kMaxIncomingMessageBytes));
-    EXPECT_TRUE(waitUntil([&] { return closed == 1; }, 3000ms));
+    sendFrame(frameOfSize(4 * QtWebSocketLink::kMaxIncomingMessageBytes));
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }, kWaitLimit));
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_TRUE(link->isUnconnected());
 }
 
 TEST_F(WebSocketLinkTest, AHandlerThatThrowsOnAFrameLeavesTheLinkOpenForTheNext) {
-    link->setHandlers({.onText =
-                           [&](const QString& text) {
-                               texts.push_back(text);
-                               if (text.contains(QStringLiteral("\"bad\""))) throw std::runtime_error("wrong shape");
-                           },
-                       .onError = {},
-                       .onClosed = [&] { ++closed; }});
-    openAndWaitForReady();
-    server->meetingStreams().sendToOpen(parseJson(R"({"type":"bad"})"));
-    server->meetingStreams().sendToOpen(parseJson(R"({"type":"good"})"));
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }, 3000ms));
+    openAndWaitForReady([](const QString& text) {
+        if (text.contains(QStringLiteral("\"bad\""))) throw std::runtime_error("wrong shape");
+    });
+    sendFrame(parseJson(R"({"type":"bad"})"));
+    sendFrame(parseJson(R"({"type":"good"})"));
+    ASSERT_TRUE(waitForTexts(2));
     EXPECT_TRUE(link->isConnected());
     EXPECT_EQ(closed, 0);
 }
